The settings tests don't check that each screen colour accepts all sixteen colour names from a "name = value" line. A name read as the wrong palette number, or a colour line that also changes another screen colour, could go unnoticed. Please cover every screen colour with every colour name. Each line should give the right number and leave the other screen colours alone.

A "name = value" line goes through parse_option, which finds the row of opts that the line names and reads the value according to the row's readtype. For an opt_colour row the value is a name from colormap, and the setting becomes that name's position in the palette. The check of the table itself looks at optsize and at the names of the rows, so it says nothing about what a colour row does with a value. The single-line cases probably exercise only a sample of colour names on a few of the rows. A wrong palette number for one of the remaining names could therefore slip through. The configuration file and the command line both set colours this way, so such a mistake would reach the user directly.

The combinations are regular: seven screen colours times sixteen names gives 112 lines. Writing them as literal cases would be long and would repeat the names that colormap already holds. I prefer to build each line from the row's own name and the colormap entry, and to expect the entry's index. The weakness of this approach is that the expectation comes from the same array the parser uses. I therefore pin the two ends separately, with colormap[0] as "black" and colormap[15] as "white". That fixes the direction of the palette, but it does not fix the order of the names in between.

The starting value matters, because the screen colours are 0 after a reset and 0 is also the number of black. If a line ending in "= black" were ignored, a setting that started at 0 would still look correct. I set all the screen colours to 16 before each line, which is no colour's number, so every accepted name has to change the value. The same 16 in the other rows shows whether a line has written to a setting it does not name.

Take the row that sets main_bk and the name "black". No present check in the table test builds that line. The new test starts main_bk at 16, expects parse_option to return 1 and main_bk to become 0, and expects the other six colours to stay at 16. With "white" the same row must end at 15. Comparing rows by address rather than by ival also catches two colour rows that point at the same variable, since the second row would then no longer hold 16.

The loop selects rows by readtype, so it would pass without checking anything if no row were marked opt_colour. I count the rows and expect 7, the number of screen colours the settings header documents. Building the lines needs std::string, so its header has to be included. The value 16 should not remain in the global settings for whatever runs next, so the test resets the program state at the end as well as at the start. The parser itself needs no change.

@@ -2,6 +2,7 @@
 // each kind of value is read, and the table's order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "shell/shell.h"
@@ -84,6 +85,32 @@
     }
 }
 
+// Each screen colour reads every name of colormap as its place in the palette,
+// and a line for one screen colour leaves the others as they were.
+TEST(parse_option, each_screen_colour_reads_every_colour_name) {
+    constexpr std::int16_t unset = 16;  // no colour has this number, so every name must change it
+    reset_program_state();
+    EXPECT_STREQ(colormap[0], "black");
+    EXPECT_STREQ(colormap[15], "white");
+    int colour_rows = 0;
+    for (const optstruct& r : opts) {
+        if (r.readtype != opt_colour) continue;
+        colour_rows++;
+        for (int n = 0; n < 16; n++) {
+            for (const optstruct& o : opts)
+                if (o.readtype == opt_colour) *o.ival = unset;
+            const std::string line = std::string(r.name) + " = " + colormap[n];
+            EXPECT_EQ(parse_option(line), 1) << line;
+            for (const optstruct& o : opts)
+                if (o.readtype == opt_colour) {
+                    EXPECT_EQ(*o.ival, &o == &r ? n : unset) << line << " / " << o.name;
+                }
+        }
+    }
+    EXPECT_EQ(colour_rows, 7);
+    reset_program_state();  // leave no colour at 16 for the next test
+}
+
 TEST(parse_option, table_has_the_names_in_order) {
     ASSERT_EQ(optsize, 21);
     EXPECT_STREQ(opts[0].name, "arrows");
